Pressing the empty track of a scroll bar control beside the thumb sends one scroll notification, whatever keys are held. Reaching a distant place in a long range therefore takes many presses, or a precise grab of a thumb that may be small. Holding Shift while pressing the track should bring the middle of the thumb to the cursor at once, tell the parent the new position, and let the user keep dragging from there. Presses without Shift, presses on the arrows and on the thumb itself, and bars that show no thumb should behave as they do today.

The button-down case of ScrollBarProc asks the layout which part lies under the cursor and then takes one of two routes. If the part is ScrollPart::Thumb, it records grabOffset, sets tracking and sets trackPos to the current pos. Any other part sends a single notification whose code comes from codeFor. wParam, which carries the held keys for a mouse message, plays no role in this choice, so Shift and a plain press in the track lead to the same result.

That is fine for short ranges and awkward for long ones. A press in the track asks the parent for one step, and the user repeats it until the content arrives. The alternative is to find the thumb and drag it, which is harder when the thumb is only a few pixels long. The control already knows how to turn a cursor offset into a position, because the drag does that on every move through positionAt. What is missing is a way to enter that drag from a press beside the thumb.

I therefore treat a Shift press in the track as taking hold of the thumb. The part becomes ScrollPart::Thumb before it is stored in pressed, tracking is switched on, and grabOffset is set to half of thumbLength. From then on the bar is in the state that an ordinary thumb press creates, so the mouse-move case accepts it through its existing condition on pressed and tracking. The release code probably needs no change either, since it should depend on that same state.

A simpler idea is to compute a position on the press, send it once and leave pressed as a page part. I reject that because the user could not correct the landing point without letting go and pressing again, and because the parent would get a track notification outside a drag. Writing the new position straight into pos is also wrong for this control. The move code only changes trackPos and informs the parent, so the jump should leave the decision about pos with the parent as well.

The jump and the move need the same arithmetic: the distance of the cursor into the track, less grabOffset, passed to positionAt, followed by a comparison with trackPos. I put that into dragTo and call it from both cases, so the two cannot drift apart. The conversion of lParam into a POINT is written out in both cases today, so it moves into cursorOf together with its explanation of the short casts. distanceInto picks the axis once for both the track and the thumb.

Take a vertical bar whose track starts at y 16 and is 168 pixels long, with a 16-pixel thumb at the top, pos 0 and a range of 0 to 100. Under the present lines a Shift press at y 100 lands beyond the thumb, so the parent receives one notification from codeFor with position 0, and nothing tracks the cursor afterwards. Under the new lines grabOffset is 8 and the distance into the track is 84, so positionAt receives 76. The thumb can travel 152 pixels, so if positionAt maps proportionally, the parent receives SB_THUMBTRACK with position 50.

If the cursor then moves down to y 110 with the button still held, the distance is 94 and positionAt receives 86, just as it would had the user grabbed the thumb at its middle. Without Shift, the same press at y 100 still goes through the else branch and sends the same code with position 0.

Near the ends of the track the offset can fall outside the useful range. A Shift press 3 pixels into the track with a 16-pixel thumb gives 3 minus 8, which is -5. This is not a new kind of input for positionAt, because an ordinary drag already produces negative offsets when the cursor goes above or left of the track. I rely on it to hold such offsets to the allowed range, as the current drag does, and a test at each end is worth having to confirm that.

A layout can have a thumbLength of 0, and then there is nothing to bring to the cursor. bringsThumb returns false in that case, so a Shift press follows whatever route a plain press follows. It also returns false for the arrows and for the thumb itself. A Shift press on the thumb keeps the exact point where the mouse took hold, rather than snapping the middle of the thumb under the cursor.

The order inside the press matters. trackPos is first set to pos, and only then does dragTo compare the new position with it. A press that maps to the current position therefore sends no SB_THUMBTRACK, which matches the rule for moves. In dragTo the repaint comes before the notification and the state is not touched after it, because a parent may destroy the bar while it handles the message. The press code likewise does not use the state again after the jump.

For parents the only difference is that SB_THUMBTRACK can now arrive directly on a press, without a preceding move. A parent that already handles thumb dragging needs nothing more. The program's scroll panels set the position of their bars with SetScrollPos on SB_CTL, and such a call during the jump meets the same tracking state as it does during a normal drag. A parent that ignores SB_THUMBTRACK will probably scroll only when the button is released.

A test should press the track with MK_SHIFT and check that the parent gets SB_THUMBTRACK with the expected position and no page code, then move and check that tracking continues. It should repeat the press without Shift to pin the single page notification, and do the same on an arrow with Shift held. One horizontal case is enough to cover the other axis in distanceInto, and a bar without a thumb covers the fallback.

@@ -13,6 +13,7 @@
     ScrollValues values;
     ScrollPart pressed = ScrollPart::None;
     // Keeps the grabbed point under the cursor, so the thumb does not jump to it during a drag.
+    // A Shift press in the track takes hold of the thumb at its middle.
     int grabOffset = 0;  // where in the thumb the mouse took hold
     bool focused = false;
 };
@@ -37,6 +38,16 @@
     GetClientRect(hwnd, &rc);
     return scrollLayout(rc, vertical(hwnd), v);
 }
+
+// The cursor position carried by a mouse message, in client coordinates.
+POINT cursorOf(LPARAM lParam) {
+    // The short casts keep negative coordinates, which arrive during capture above or left of
+    // the bar.
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// How many pixels along the bar p lies from the leading edge of r.
+int distanceInto(const ScrollLayout& l, const RECT& r, POINT p) { return l.vertical ? p.y - r.top : p.x - r.left; }
 
 void repaint(HWND hwnd) {
     // No erase is asked for because the arrows and track together cover the whole client area.
@@ -89,6 +100,27 @@
     if (info.fMask & SIF_POS) info.nPos = v.pos;
     // Outside a drag the track position reported is the committed position.
     if (info.fMask & SIF_TRACKPOS) info.nTrackPos = v.tracking ? v.trackPos : v.pos;
+}
+
+// Whether a press brings the thumb to the cursor: Shift is held, and the press is in the track
+// beside the thumb.
+bool bringsThumb(const ScrollLayout& l, ScrollPart part, WPARAM keys) {
+    // Without a thumb there is nothing to bring, so the press keeps its ordinary meaning.
+    if (!(keys & MK_SHIFT) || l.thumbLength <= 0) return false;
+    return part == ScrollPart::PageBack || part == ScrollPart::PageForward;
+}
+
+// Takes a running drag to the cursor, and tells the parent if that changes the position.
+void dragTo(HWND hwnd, ScrollBarState& s, const ScrollLayout& l, POINT p) {
+    // The cursor's offset into the track, less grabOffset, is where the thumb's leading
+    // edge would be; positionAt turns that into a position.
+    int pos = l.positionAt(s.values, distanceInto(l, l.track, p) - s.grabOffset);
+    // Staying on the same position sends nothing.
+    if (pos == s.values.trackPos) return;
+    s.values.trackPos = pos;
+    repaint(hwnd);
+    // Sent last, since the parent may destroy the bar, and s with it, in its handler.
+    sendScroll(hwnd, SB_THUMBTRACK, pos);
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -125,22 +157,25 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        // The short casts keep negative coordinates, which arrive during capture above or left of
-        // the bar.
-        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT p = cursorOf(lParam);
         ScrollLayout l = layoutOf(hwnd, s->values);
         ScrollPart part = l.partAt(p);
         if (part == ScrollPart::None) return 0;
         if (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
         // Capture keeps the move and button-up messages coming after the cursor leaves the bar.
         SetCapture(hwnd);
+        // A Shift press in the track counts as holding the thumb, so it goes on as a drag.
+        bool bring = bringsThumb(l, part, wParam);
+        if (bring) part = ScrollPart::Thumb;
         s->pressed = part;
         if (part == ScrollPart::Thumb) {
             // A thumb press starts a drag from the current position; other parts send a single
             // notification per press.
-            s->grabOffset = l.vertical ? p.y - l.thumb.top : p.x - l.thumb.left;
+            s->grabOffset = bring ? l.thumbLength / 2 : distanceInto(l, l.thumb, p);
             s->values.tracking = true;
             s->values.trackPos = s->values.pos;
+            // The thumb comes to the cursor at once, without waiting for the first move.
+            if (bring) dragTo(hwnd, *s, l, p);
         } else {
             sendScroll(hwnd, codeFor(part), 0);
         }
@@ -148,20 +183,8 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s->pressed == ScrollPart::Thumb && s->values.tracking) {
-            POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            ScrollLayout l = layoutOf(hwnd, s->values);
-            // The cursor's offset into the track, less grabOffset, is where the thumb's leading
-            // edge would be; positionAt turns that into a position.
-            int offset = (l.vertical ? p.y - l.track.top : p.x - l.track.left) - s->grabOffset;
-            int pos = l.positionAt(s->values, offset);
-            // Moves that stay on the same position send nothing.
-            if (pos != s->values.trackPos) {
-                s->values.trackPos = pos;
-                repaint(hwnd);
-                sendScroll(hwnd, SB_THUMBTRACK, pos);
-            }
-        }
+        if (s->pressed == ScrollPart::Thumb && s->values.tracking)
+            dragTo(hwnd, *s, layoutOf(hwnd, s->values), cursorOf(lParam));
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
